Application::Tick mixes the tick's own sequence with the details of frame pacing. The rate measurement, the choice of wait and the catch-up rule sit inline with bare numbers, and two branches repeat the same advance of nextTickTime. The window-mode code it calls compares GetKey results with an unexplained 2, and SwitchWindowMode converts the same yes/no value back and forth. Please make this code readable as named steps, with each rule stated once, so that the pacing can be checked and changed safely. Tick timing, measured rate, key behaviour and log texts must stay as they are.

Tick has a short job: sample the input, handle the window-mode keys, run the frame, keep the pace, and call afterTick when it is set. Most of its body is the fourth item. Three separate rules are written out there one after another, each with its own counter or comparison, so the sequence of the tick is hard to see among the arithmetic.

The first rule measures the rate. rateCounter goes up once per tick, and when it reaches 10 the time since rateMarkTime gives framesPerSecond as 10000.0f divided by that span. The 10 and the 10000.0f belong together, since the second is ten ticks times 1000 milliseconds, but nothing in the code says so. Somebody who changed the 10 alone would get a wrong rate without any warning from the compiler.

The second rule picks the wait. parityCounter alternates, so that every second tick lasts tickMs plus correctionMs and the others last tickMs. It is written as a declared but unset wait, followed by an if and an else that each assign it. A function that returns the value says the same thing without the uninitialised variable.

The third rule sleeps and moves nextTickTime. It has three branches, and two of them do the same thing to nextTickTime: both add wait, and they differ only in whether Sleep comes first. The real decision has two outcomes. Either the schedule is kept, with a sleep when there is time left, or the tick is at least four waits late and the schedule restarts from now.

I therefore want three small functions, MeasureTickRate, NextTickWait and PaceTick, in an anonymous namespace ahead of the member functions. They touch only framePacing, the clock value passed in and Sleep, so they have no need to be members, and the class declaration can stay as it is. Tick then reads the clock once and calls them. Moving the functions next to the FramePacing struct would also be reasonable, but it would widen that interface for the sake of a single user.

The numbers get names. kRateTicks is the 10, and the rate becomes kRateTicks * 1000.0f / span, so the relation between the two old literals is written down. The product is exactly 10000.0f, because 10 and 1000 are both exact in a float, and it is evaluated before the division, so the quotient is the same to the last bit. kCatchUpWaits is the 4 in the lateness test.

Take a tick on schedule, with tickMs 50, parityCounter 0, nextTickTime 1000 and now 1020. Under the present code elapsed is 20, the counter becomes 1, wait is 50, Sleep gets 30 and nextTickTime becomes 1050. In PaceTick elapsed is again 20, which is below 200, so the restart branch is skipped, Sleep gets 30 and nextTickTime becomes 1050. With now at 1120 instead, elapsed is 120: neither form sleeps, and both still advance to 1050, so the next tick can catch up.

The boundary needs care because I turn the comparison round. At now 1200 elapsed is exactly 200. The present test elapsed < 4 * wait is false there, so nextTickTime becomes now - wait, which is 1150. The new test is elapsed >= kCatchUpWaits * wait, which is true at 200 and gives 1150 as well. At 1199 both versions keep the schedule and advance to 1050.

Two odd inputs also deserve a check. If now is slightly before nextTickTime, the unsigned subtraction wraps to a huge elapsed, and both forms restart the schedule. If wait is 0, the present code falls through to the last branch, and the new test is true for any elapsed, so the result agrees. The two orders could differ only when four times wait overflows 32 bits, which needs a wait of 2^30 milliseconds, about twelve days. Start-up sets a 50 ms tick, so I accept that.

The order of operations matters a little too. Today elapsed is computed before the rate is measured, whereas in the new form PaceTick computes it afterwards. The rate code writes rateCounter, rateMarkTime and framesPerSecond but never nextTickTime, and now is a single reading shared by both, so elapsed has the same value. The guard for a span of zero stays, along with its comment: ten ticks within one millisecond keep the last rate, while the mark and the counter still start again.

The key test is the next piece. WindowModeKeyPressed compares GetKey with == 2 for F11 and Enter and with >= 2 for the two Alt keys. From the comment above it, 2 is evidently the status of a key that went down in this tick, and anything from 2 up means the key is down. I name the value kKeyPressed and wrap the two comparisons in KeyPressed and KeyDown, so the condition reads like its comment. With F11 at 2 the result is true in both forms; with Enter at 2 and the left Alt key at 3 it is true as well, and with Enter at 3 it is false, so holding the keys does not switch repeatedly. The short-circuit order of the GetKey calls is unchanged.

SwitchWindowMode already holds its decision in toWindowed, a bool. It then turns that into 1 or 0 for windowed, copies windowed into presentParams, turns it back into TRUE or FALSE for ShowCursor, and tests it twice more. A bool converts to exactly 1 or 0, and TRUE and FALSE are those same values, so toWindowed can serve directly in all of these places. Going from full screen to a window, windowed and presentParams.Windowed both become 1 and ShowCursor gets 1, as now. In the other direction all three are 0 and the client size is set from the back buffer. The early return when the presentation cannot be switched is untouched.

I leave the optional afterTick call in Tick as it stands. It is one short condition, and a wrapper for it would hide more than it saves. The frame callback also stays a direct call in Tick, so the main sequence remains visible in one place.

Since nothing should change for callers, the existing tests that drive application.Tick() are the main safety net. What a test should pin down is the pacing at its edges: elapsed just below wait, at wait, just below four waits and at exactly four waits, along with the alternation of correctionMs, a rate of 20 from a span of 500 ms, and the zero span that keeps the last rate. For the window keys, the useful cases are Enter without Alt, and a held F11 that must not trigger a second switch.

@@ -17,6 +17,46 @@
 // No init_priority: the process-wide meshes, textures and the texture cache are constructed
 // before this object, so they are destroyed after Shutdown has run.
 Application application;
+
+namespace {
+
+// The measured rate is renewed once in this many ticks.
+constexpr int32_t kRateTicks = 10;
+// A tick this many waits late is not caught up with: the schedule starts again from it.
+constexpr uint32_t kCatchUpWaits = 4;
+
+// Counts the tick that reached `now`, and renews the measured rate when enough are counted.
+void MeasureTickRate(uint32_t now) {
+    if (++framePacing.rateCounter < kRateTicks) return;
+
+    const uint32_t span = now - framePacing.rateMarkTime;
+    // Ten ticks within one millisecond have no measurable rate: the last one stands.
+    if (span != 0) framePacing.framesPerSecond = kRateTicks * 1000.0f / static_cast<float>(span);
+    framePacing.rateMarkTime = now;
+    framePacing.rateCounter = 0;
+}
+
+// The length of the current tick in milliseconds: every second one carries the correction.
+uint32_t NextTickWait() {
+    if (++framePacing.parityCounter < 2) return framePacing.tickMs;
+
+    framePacing.parityCounter = 0;
+    return framePacing.tickMs + framePacing.correctionMs;
+}
+
+// Sleeps for what is left of `wait` and moves the schedule on by it. A late tick does not
+// sleep, so the following ones catch up, unless it is too late for that.
+void PaceTick(uint32_t now, uint32_t wait) {
+    const uint32_t elapsed = now - framePacing.nextTickTime;
+    if (elapsed >= kCatchUpWaits * wait) {
+        framePacing.nextTickTime = now - wait;
+        return;
+    }
+    if (elapsed < wait) Sleep(wait - elapsed);
+    framePacing.nextTickTime += wait;
+}
+
+} // namespace
 
 Application::~Application() {
     Shutdown();
@@ -50,11 +90,22 @@
 
 namespace {
 
+// GetKey's status for a key that went down in this tick; from it upwards the key is down.
+constexpr int kKeyPressed = 2;
+
+bool KeyPressed(int key) {
+    return GetKey(key) == kKeyPressed;
+}
+
+bool KeyDown(int key) {
+    return GetKey(key) >= kKeyPressed;
+}
+
 // F11, or Enter with an Alt key held. Keys the design leaves free, read from the tick's key
 // sample as the other additions are.
 bool WindowModeKeyPressed() {
-    if (GetKey(DIK_F11) == 2) return true;
-    return GetKey(DIK_RETURN) == 2 && (GetKey(DIK_LMENU) >= 2 || GetKey(DIK_RMENU) >= 2);
+    return KeyPressed(DIK_F11) ||
+           (KeyPressed(DIK_RETURN) && (KeyDown(DIK_LMENU) || KeyDown(DIK_RMENU)));
 }
 
 } // namespace
@@ -62,16 +113,16 @@
 void SwitchWindowMode() {
     const bool toWindowed = !windowed;
     if (!platform::d3d8::SetWindowedPresentation(d3dDevice, toWindowed)) return;
-    windowed = toWindowed ? 1 : 0;
-    presentParams.Windowed = windowed;
+    windowed = toWindowed;
+    presentParams.Windowed = toWindowed;
     // What start-up gives each mode: the cursor only over a window, and in full screen a client
     // area of the mode's size. A window's own size comes with its next WM_SIZE.
-    ShowCursor(windowed ? TRUE : FALSE);
-    if (!windowed) {
+    ShowCursor(toWindowed);
+    if (!toWindowed) {
         clientWidth = backBufferWidth;
         clientHeight = backBufferHeight;
     }
-    DebugPrint(windowed ? "Display: in a window.\n" : "Display: full screen.\n");
+    DebugPrint(toWindowed ? "Display: in a window.\n" : "Display: full screen.\n");
 }
 
 void Application::Tick() {
@@ -80,35 +131,9 @@
 
     frameCallback();
 
-    uint32_t now = timeGetTime();
-    uint32_t elapsed = now - framePacing.nextTickTime;
-
-    ++framePacing.rateCounter;
-    if (framePacing.rateCounter >= 10) {
-        uint32_t span = now - framePacing.rateMarkTime;
-        // Ten ticks within one millisecond have no measurable rate: the last one stands.
-        if (span != 0) framePacing.framesPerSecond = 10000.0f / static_cast<float>(span);
-        framePacing.rateMarkTime = now;
-        framePacing.rateCounter = 0;
-    }
-
-    uint32_t wait;
-    ++framePacing.parityCounter;
-    if (framePacing.parityCounter >= 2) {
-        framePacing.parityCounter = 0;
-        wait = framePacing.tickMs + framePacing.correctionMs;
-    } else {
-        wait = framePacing.tickMs;
-    }
-
-    if (elapsed < wait) {
-        Sleep(wait - elapsed);
-        framePacing.nextTickTime += wait;
-    } else if (elapsed < 4 * wait) {
-        framePacing.nextTickTime += wait;
-    } else {
-        framePacing.nextTickTime = now - wait;
-    }
+    const uint32_t now = timeGetTime();
+    MeasureTickRate(now);
+    PaceTick(now, NextTickWait());
 
     if (afterTick) afterTick();
 }
